The end-to-end test for adding a first feed by keyboard checks its second half less carefully than its first. After the kill it accepts any way the program ended. It reads feeds.che only after a second start has had the chance to write it again, so it never shows directly that the feed was on disk when the program died. The second Ctrl+N also gets a single try, although a busy machine can lose the keys there as well. The test should prove that the kill ended a running program and that the feed was already stored. It should also open the dialog equally reliably after both starts.

The test exists to show that a new feed reaches feeds.che at once, so that a kill loses nothing. The present lines support that only indirectly. After SIGKILL they ask whether `Wait` returned a value, start the program again, end it with SIGTERM, and only then read the file. By that time a second process has loaded the list and had a chance to save it, so the bytes being checked are probably not the ones the killed process left behind.

The first gap is the exit status. `Wait` returns the exit code, or the negated signal number when a signal killed the process, and it is empty only on a time-out. Suppose the program quits by itself with code 0 just before the signal. `Wait` then gives 0, `has_value()` is true, and the test carries on as if a kill had happened. An orderly exit may well save the list on its way out, which is exactly the path this test must exclude. Comparing the result with `std::optional<int>(-SIGKILL)` turns that run into a failure, because 0 is not -9 on Linux.

The second gap is the moment at which the file is read. If the feed is missing at the end, the present checks cannot say whether the first process never stored it or the second one dropped it while loading and saving. Reading feeds.che between the kill and the next start separates the two cases. The expectations are the same at both points: one entry, the converted name, and the fields "No Name", "30" and the address. They must already hold after the kill, since the restarted program gets the feed from what the killed one left, and nobody enters it a second time.

Because the same expectations now apply twice, I put them in one function, `ExpectOnlyNewFeed`, instead of copying the block. It needs nothing from the fixture: it takes the path, the address and a text describing the moment. Without that text, a failure would name a line inside the shared function and leave open which call it came from. `SCOPED_TRACE` attaches the text to each failed check, and the text also carries the program's log, which the count check prints today. The signature names `std::filesystem::path` and `std::string`, so I include their headers directly.

A missing file deserves its own check. `ReadFileBytes` throws when it cannot open the path, and by the time the exception leaves the function the trace is gone. Asserting first that the file exists gives a plain failure with the moment and the log attached. That is the likeliest form of a lost save here, because this is the first feed and there may be no earlier file at all.

The third weakness is the second Ctrl+N. The first one runs in a loop of up to three attempts, and its comment explains that the main window may not have the keyboard yet. The restarted program is in the same position, yet it gets one `windowfocus` and one key press. If those keys are lost, `FindWindow` returns an empty id after 8 seconds and the expectation fails, although the program did nothing wrong. With the loop shared, the second attempt waits 500 ms after focusing and the third waits 1000 ms, so a slow start has time to catch up.

I make that loop a lambda inside the test. A free function could not call `Xdotool` and `FindWindow`, which are protected members of the fixture. A derived fixture would work, but it would change the test's full name from `ProgramTest`, and a test filter elsewhere may depend on it. The lambda returns the dialog's id or an empty string, so the first use keeps its `ASSERT_FALSE`. The second keeps its `EXPECT_FALSE` and gains the log.

The shared loop also moves the pointer to 150, 200 in the restarted window, which the second half does not do today. I consider that harmless: no button is pressed, and the first start already does the same. If every attempt fails, the test takes longer to report it, which is acceptable for a run that is failing anyway.

The checks after the second run stay as strict as they are. The program must still exit with code 0 after SIGTERM while the dialog is open, the file must still hold exactly the one feed, and feeds.che.bak must still not exist. That last check belongs only at the end, because it is about the restarted program having been able to read the list. Together, the two file checks pin down both halves of the promise: the feed is stored before the kill, and it survives being read and saved again.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "feeds/feed_list.h"
@@ -14,6 +16,21 @@
 
 namespace rivolet::testing {
 namespace {
+
+// Checks that the feed file `file` holds the feed added below, with the
+// address `url`, and no other. `context` is shown with every failure.
+void ExpectOnlyNewFeed(const std::filesystem::path& file,
+                       const std::string& url, const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  FeedList list;
+  FeedListControl control;
+  ReadFeedFile(ReadFileBytes(file), list, control);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Entry(0).name, "Wiadomo\x9C\x63i");
+  EXPECT_EQ(list.Entry(0).fields,
+            (std::vector<std::string>{"No Name", "30", url}));
+}
 
 TEST_F(ProgramTest, NewFeedAddedByKeyboardSurvivesAKill) {
   LoopbackServer server;
@@ -27,16 +44,21 @@
   StartProgram();
   const std::string window = FindWindow("^Rivolet$");
   ASSERT_FALSE(window.empty()) << Log();
-  // On a busy machine the main window may not have the keyboard yet when
-  // Ctrl+N arrives: then try again.
-  std::string dialog;
-  for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
-    Xdotool({"mousemove", "--window", window, "150", "200"});
-    Xdotool({"windowfocus", "--sync", window});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
-    Xdotool({"key", "ctrl+n"});
-    dialog = FindWindow("^New Feed$", std::chrono::seconds(8));
-  }
+  // Opens the dialog with Ctrl+N: its id, or empty. On a busy machine the
+  // main window may not have the keyboard yet when Ctrl+N arrives: then it
+  // tries again.
+  const auto open_dialog = [this](const std::string& main_window) {
+    std::string id;
+    for (int attempt = 0; attempt < 3 && id.empty(); ++attempt) {
+      Xdotool({"mousemove", "--window", main_window, "150", "200"});
+      Xdotool({"windowfocus", "--sync", main_window});
+      std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
+      Xdotool({"key", "ctrl+n"});
+      id = FindWindow("^New Feed$", std::chrono::seconds(8));
+    }
+    return id;
+  };
+  const std::string dialog = open_dialog(window);
   ASSERT_FALSE(dialog.empty()) << Log();
 
   // The address field has the focus; Read is just before it in tab order,
@@ -55,23 +77,20 @@
   }
 
   program->Signal(SIGKILL);
-  ASSERT_TRUE(program->Wait(std::chrono::seconds(20)).has_value());
+  // Ended by the kill, not by an exit of its own that could have saved.
+  ASSERT_EQ(program->Wait(std::chrono::seconds(20)),
+            std::optional<int>(-SIGKILL));
+  // Looked at before the next start can save the list again.
+  ExpectOnlyNewFeed(folder / "feeds.che", url, "After the kill:\n" + Log());
   StartProgram();
   const std::string again = FindWindow("^Rivolet$");
   ASSERT_FALSE(again.empty()) << Log();
   // A dialog open when the program is asked to end does not keep it running.
-  Xdotool({"windowfocus", "--sync", again});
-  Xdotool({"key", "ctrl+n"});
-  EXPECT_FALSE(FindWindow("^New Feed$", std::chrono::seconds(8)).empty());
+  EXPECT_FALSE(open_dialog(again).empty()) << Log();
   program->Signal(SIGTERM);
   ASSERT_EQ(program->Wait(std::chrono::seconds(20)), std::optional<int>(0));
-  FeedList list;
-  FeedListControl control;
-  ReadFeedFile(ReadFileBytes(folder / "feeds.che"), list, control);
-  ASSERT_EQ(list.Count(), 1u) << Log();
-  EXPECT_EQ(list.Entry(0).name, "Wiadomo\x9C\x63i");
-  EXPECT_EQ(list.Entry(0).fields,
-            (std::vector<std::string>{"No Name", "30", url}));
+  ExpectOnlyNewFeed(folder / "feeds.che", url,
+                    "After the second run:\n" + Log());
   // Read at the start: a list it could not read would have been kept aside.
   EXPECT_FALSE(std::filesystem::exists(folder / "feeds.che.bak"));
 }
